The rule that two pixels match when alpha, red, green and blue each differ by at most the tolerance is written out twice in the painting helpers, once negated for the reference comparison. State it once, so the two checks cannot drift apart. Results must stay the same.

IsNear compares two juce::Colour values channel by channel and requires each absolute difference to be <= tolerance. CountPixelsUnlikeReference contains the same four comparisons on juce::PixelARGB values, but inverted: any difference > tolerance makes the pixel unlike. The two conditions are exact complements, yet nothing in the code ties them together. If someone changed the bound or a channel in one of them, the tests that probe single colours and those that use a reference picture would judge pixels by different rules.

The obvious shortcut is to call IsNear on the results of getPixelAt in the reference loop, but that would change what is compared. The loop deliberately takes getPixelARGB, whose channels are premultiplied by alpha, so two fully transparent pixels are equal whatever colour they held. With IsNear, a transparent colour with red 255 and one with red 0 would differ by 255 and count as unlike. What the two places share is therefore the comparison, not the pixel type. Both types offer getAlpha, getRed, getGreen and getBlue, so a small function template, ChannelsNear, can serve both. I keep it in an unnamed namespace because it is a detail of this source file, and IsNear keeps its signature for the tests that call it.

The boundary must survive the inversion. With tolerance 2, red 10 against 12 gives a difference of 2: IsNear returns true today, and 2 > 2 is false, so the reference loop does not count the pixel. Red 10 against 13 gives 3, so IsNear returns false and the loop increments unlike. With ChannelsNear, the first pair yields true and the second false, and the loop counts a pixel when the result is false, so both outcomes are unchanged.

The comment with the 10, 12 and 13 example moves along with the comparison, and the remark about premultiplied values stays at the loop, where that choice is made. No new behaviour needs a test. The cases worth pinning are a difference equal to the tolerance, a difference one above it, and a pair where only one channel is off, each through both public functions.

@@ -36,7 +36,11 @@
     return image;
 }
 
-bool IsNear(juce::Colour a, juce::Colour b, int tolerance)
+namespace {
+
+// Takes juce::Colour as well as the premultiplied juce::PixelARGB.
+template <typename Pixel>
+bool ChannelsNear(const Pixel& a, const Pixel& b, int tolerance)
 {
     // With tolerance 2, red 10 and 12 are near, while 10 and 13 are not, however well the other
     // channels agree.
@@ -44,6 +48,13 @@
            std::abs(int(a.getRed()) - int(b.getRed())) <= tolerance &&
            std::abs(int(a.getGreen()) - int(b.getGreen())) <= tolerance &&
            std::abs(int(a.getBlue()) - int(b.getBlue())) <= tolerance;
+}
+
+} // namespace
+
+bool IsNear(juce::Colour a, juce::Colour b, int tolerance)
+{
+    return ChannelsNear(a, b, tolerance);
 }
 
 int CountPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
@@ -119,10 +130,7 @@
             // whatever colour they held.
             const juce::PixelARGB a = image.getPixelAt(x, y).getPixelARGB();
             const juce::PixelARGB b = expected.getPixelAt(x, y).getPixelARGB();
-            if (std::abs(int(a.getAlpha()) - int(b.getAlpha())) > tolerance ||
-                std::abs(int(a.getRed()) - int(b.getRed())) > tolerance ||
-                std::abs(int(a.getGreen()) - int(b.getGreen())) > tolerance ||
-                std::abs(int(a.getBlue()) - int(b.getBlue())) > tolerance)
+            if (!ChannelsNear(a, b, tolerance))
                 ++unlike;
         }
     return unlike;
